A pop-up menu with more items than fit on the screen opens in a window taller than the screen. The items past the bottom edge are not displayed and the pointer cannot reach them, although the arrow keys and mnemonics still select and choose them unseen. Such a menu should stay within the screen's height and scroll. The user should see whether more items lie above or below, and should be able to bring them into view with a mouse press, the wheel or the Up and Down keys. Menus that fit must behave as they do today.

The problem starts in open_level. It takes the height from popup_client_size, adds two pixels for the border, and corrects the position only: when `at.y + h > sh`, it uses `std::max(0, sh - h)`. That suits a menu that merely sits too low. When h itself is larger than sh, the result is 0 and the window simply runs off the bottom of the screen.

Take a screen 600 pixels high, an item height of 20 and a menu of 40 plain items. The client height is 800 and h is 802, so at.y becomes 0. Item 29 covers client rows 580 to 599, and the top border pushes it one row further down, so its last row is already lost. Items 30 to 39 lie wholly below the screen.

The keys make this worse. The Up and Down handling calls first_selectable and then select, and neither considers where the item lies. Enter then activates the selected item, so a command that the user has never seen can be chosen. The mouse has the opposite problem, because no screen point corresponds to those items.

One alternative is to wrap a long menu into several columns. That would show everything at once, but it changes the meaning of the Left and Right keys and needs one key column per item column. It also only moves the limit to the screen's width. Scrolling works for any number of items and leaves the horizontal layout alone, so I choose scrolling.

A Level therefore gets two more fields: whether it scrolls, and how many pixels its items have moved up. I decide the first once, in open_level, when h exceeds sh. Comparing the content with the client height at each use would be riskier, because a frame slightly thicker than the two pixels allowed for here would make an ordinary menu look too tall. With the decision stored, a menu that fits has `scrolls` false and `scroll` 0.

A scrolling pop-up gets the full screen height, and its y is 0. One item height at the top and one at the bottom of its client area become bands with an arrow, and the items show between them. The bands are present for as long as the menu is open, so the view keeps its size and the items do not jump when the first or last position is reached. An arrow is black while there is more in its direction and grey at the end.

Painting, hit testing, submenu placement and testing::menu_window_item_rect each call popup_item_rects directly. If only some of them knew about the offset, a click would land on a different item from the one drawn. So they all go through level_item_rects, which shifts the same stacked rectangles by the view's top minus `scroll`. For a menu that does not scroll, the shift is 0. For tests, the rectangle of an item that is out of sight then honestly lies outside the visible part.

For the 40 items, the client height is now 598, so the view runs from row 20 to row 578 and is 558 high. The largest scroll is 800 minus 558, which is 242. At that offset item 39 covers rows 558 to 577, directly above the lower band. A press on the lower band asks for a page of 538 pixels, which is clamped to 242, so one press shows the end of this menu.

The keys follow the selection. After Up or Down has selected an item, reveal scrolls by just the distance needed to bring the whole item into the view. In the example, Down onto item 27 finds it at rows 560 to 579 and scrolls by 2, and the next Down scrolls by 20 more to show item 28. Wrapping from the last item to the first scrolls back to 0. A mnemonic can name a hidden item that has a submenu, so activate also reveals the item before it calls open_sub. Otherwise the submenu would open beside a row outside the view.

Scrolling with the mouse can move the selected item out of sight, and Enter would then repeat the original fault. scroll_level therefore clears the selection unless the item is still wholly in view. With no selection, Down would normally start at item 0 and throw the user back to the top. So once a menu has been scrolled, the keys start from the first or last item in view. At scroll 0 they start as before: Down begins with the first selectable item and Up with the last. Passing n instead of 0 as the starting point for Up gives the same order of tries, since both begin at n - 1.

An open submenu is placed beside its item, so it no longer fits once the parent's items move. scroll_level closes the deeper levels, but only when the offset really changes. A press on a grey arrow or a wheel turn at the end leaves them open.

The wheel needs care because the filter currently leaves it to the loop, so it probably reaches the window that holds the capture. I take it only when the pointer is over a scrolling pop-up, at three items per notch, and otherwise the filter still answers false. The message carries a screen point, unlike the other mouse messages, so it must not go through client_to_screen. After a move, the item now under the pointer becomes the selected one, as if the pointer had moved onto it.

For the bands, I act on a press and not on the pointer passing over them. Scrolling while the pointer rests there would need a timer running during the tracking, which is a larger step, and the wheel already covers long distances. A release over a band has item -1, so it chooses nothing and the menu stays open. Hit therefore needs a field that tells a band from the border, which must still do nothing.

A test should open a 40-item pop-up on a 600-pixel screen and check that its window ends at the screen's bottom. It should press the lower band, click item 39 through menu_window_item_rect and expect that item's id. Further cases should walk down with the keys and check that the selected item's rectangle stays between the bands, turn the wheel both ways, and press Enter after a band press has hidden the selection, expecting no choice. A menu of 29 items needs 582 pixels, so it should keep its present position and item rectangles.

@@ -31,6 +31,10 @@
     std::uint32_t menu = 0;
     Window popup;
     int selected = -1;
+    // Set when the menu is taller than the screen: its items then show between two bands with
+    // arrows, moved up by scroll pixels. Otherwise scroll stays 0.
+    bool scrolls = false;
+    int scroll = 0;
 };
 
 // levels runs from the outermost pop-up to the deepest. bar_window stays null when a pop-up is
@@ -81,6 +85,59 @@
     return out;
 }
 
+// The part of a level's client area that shows items: all of it, or what the bands of a scrolling
+// pop-up leave, each band as high as an item.
+Rect item_view(const Level& l)
+{
+    Rect c = get_client_rect(l.popup);
+    if (!l.scrolls) return c;
+    return {c.left, c.top + item_height(), c.right, c.bottom - item_height()};
+}
+
+// The item rectangles where they lie now, in client coordinates. Those scrolled out of sight lie
+// outside item_view.
+std::vector<Rect> level_item_rects(const Level& l, const MenuRecord& r)
+{
+    Rect view = item_view(l);
+    auto rects = popup_item_rects(r, view.width());
+    for (Rect& ir : rects) ir = ir.offset(0, view.top - l.scroll);
+    return rects;
+}
+
+// The scroll at which the last item ends at the bottom of the view.
+int max_scroll(const Level& l, const MenuRecord& r)
+{
+    if (!l.scrolls || r.items.empty()) return 0;
+    return std::max(0, popup_item_rects(r, 0).back().bottom - item_view(l).height());
+}
+
+// Whether the whole of item i can be seen.
+bool in_view(const Level& l, const MenuRecord& r, int i)
+{
+    auto rects = level_item_rects(l, r);
+    if (i < 0 || i >= int(rects.size())) return false;
+    Rect view = item_view(l), ir = rects[std::size_t(i)];
+    return ir.top >= view.top && ir.bottom <= view.bottom;
+}
+
+// Drawn after the items, so that the bands cover those that are partly scrolled out.
+void paint_bands(Dc dc, const Level& l, const MenuRecord& r)
+{
+    Rect c = get_client_rect(l.popup), view = item_view(l);
+    auto band = [&](const Rect& b, bool up, bool more) {
+        kit::fill(dc, b, kit::light_grey);
+        // Four rows, the widest 7 design pixels, form a triangle; it is grey when nothing more
+        // lies that way.
+        const Point at{b.left + b.width() / 2, b.top + b.height() / 2 - scaled(2)};
+        for (int d = 0; d < 4; ++d) {
+            const int half = up ? d : 3 - d;
+            kit::fill_design(dc, at, {-half, d, half + 1, d + 1}, more ? kit::black : kit::grey);
+        }
+    };
+    band({c.left, c.top, c.right, view.top}, true, l.scroll > 0);
+    band({c.left, view.bottom, c.right, c.bottom}, false, l.scroll < max_scroll(l, r));
+}
+
 // The accelerator texts (after a tab) of a pop-up line up in one column: where it
 // starts (0 when no item has one), and the widest of them.
 struct KeyColumn {
@@ -164,6 +221,12 @@
     // Two more than the client size, for a border pixel on both sides.
     int w = c.width + 2, h = c.height + 2;
     int sw = system_metric(Metric::screen_width), sh = system_metric(Metric::screen_height);
+    // A menu taller than the screen takes the screen's whole height and scrolls within it.
+    const bool scrolls = h > sh;
+    if (scrolls) {
+        h = sh;
+        at.y = 0;
+    }
     // Past the right edge, a submenu flips to the left of its parent, and a menu with avoid_left
     // of -1 slides back. On a 1024 wide screen, a 200 wide submenu at 900 with its parent at 750
     // goes to 550; without a parent it goes to 824.
@@ -179,7 +242,7 @@
     if (!p) return;
     // Entered before it is shown, because paint_popup finds the items through level_of and would
     // otherwise draw an empty background.
-    tracker().levels.push_back({menu, p, -1});
+    tracker().levels.push_back({menu, p, -1, scrolls, 0});
     show_window(p, Show::no_activate);
 }
 
@@ -207,6 +270,47 @@
         t.levels[k].selected = i;
         invalidate(t.levels[k].popup, false);
     }
+}
+
+// Scrolls level k by a number of pixels, towards its end when positive, as far as there are items.
+// Answers whether anything moved.
+bool scroll_level(std::size_t k, int by)
+{
+    auto& t = tracker();
+    auto* r = find_menu(Menu{t.levels[k].menu});
+    if (!r) return false;
+    const int to = std::clamp(t.levels[k].scroll + by, 0, max_scroll(t.levels[k], *r));
+    if (to == t.levels[k].scroll) return false;
+    // An open submenu would no longer lie beside its item.
+    close_levels_from(k + 1);
+    Level& l = t.levels[k];
+    l.scroll = to;
+    // Enter must not choose an item that has gone out of sight.
+    if (!in_view(l, *r, l.selected)) l.selected = -1;
+    invalidate(l.popup, false);
+    return true;
+}
+
+// Scrolls level k just far enough to show the whole of its selected item.
+void reveal(std::size_t k)
+{
+    const Level& l = tracker().levels[k];
+    auto* r = find_menu(Menu{l.menu});
+    if (!r || !l.scrolls || l.selected < 0 || in_view(l, *r, l.selected)) return;
+    Rect view = item_view(l), ir = level_item_rects(l, *r)[std::size_t(l.selected)];
+    scroll_level(k, ir.top < view.top ? ir.top - view.top : ir.bottom - view.bottom);
+}
+
+// Where the Up and Down keys start from: the selected item, or without one just before the first
+// item (after the last, for Up). In a menu scrolled away from its top only the items in view count.
+int step_origin(const Level& l, const MenuRecord& r, int step)
+{
+    if (l.selected >= 0) return l.selected;
+    const int n = int(r.items.size());
+    int i = step > 0 ? 0 : n - 1;
+    if (l.scroll > 0)
+        while (i >= 0 && i < n && !in_view(l, r, i)) i += step;
+    return i - step;
 }
 
 // Opens the pop-up of the selected item of level k (when it has one).
@@ -225,8 +329,7 @@
     if (t.levels.size() > k + 1 && t.levels[k + 1].menu == it.popup) return;
     close_levels_from(k + 1);
     Rect pr = get_window_rect(l.popup);
-    // Only the tops are used here, so a width of 0 will do.
-    auto rects = popup_item_rects(*r, 0);
+    auto rects = level_item_rects(l, *r);
     // Overlaps the parent by two pixels and lines up with the item's top. The parent's left edge
     // lets open_level flip the submenu to the other side.
     open_level(it.popup, {pr.right - 2, pr.top + rects[std::size_t(l.selected)].top}, pr.left);
@@ -255,8 +358,13 @@
     if (it.separator || it.greyed) return;
     // Must come before open_sub, which reads the selected item of the level.
     select(k, i);
-    if (it.popup) open_sub(k, true);
-    else finish(it.id);
+    if (it.popup) {
+        // A mnemonic may name an item that is scrolled out of sight.
+        reveal(k);
+        open_sub(k, true);
+    } else {
+        finish(it.id);
+    }
 }
 
 // Null when tracking a pop-up at a point, and also when the bar's menu no longer exists.
@@ -289,11 +397,12 @@
 }
 
 // A pop-up hit leaves bar at -1, and outside everything all three are -1. A level with item -1
-// means the pointer is on the pop-up's border.
+// means the pointer is on the pop-up's border or, with band set, on an arrow of a scrolling one.
 struct Hit {
     int level = -1;  // pop-up level, or -1
     int item = -1;
     int bar = -1;  // bar item
+    int band = 0;  // -1 on the upper arrow band, 1 on the lower
 };
 
 Hit hit_test(Point screen)
@@ -305,10 +414,17 @@
         Window p = t.levels[std::size_t(k)].popup;
         if (!get_window_rect(p).contains(screen)) continue;
         h.level = k;
-        auto* r = find_menu(Menu{t.levels[std::size_t(k)].menu});
+        const Level& l = t.levels[std::size_t(k)];
+        auto* r = find_menu(Menu{l.menu});
         Point c = screen_to_client(p, screen);
+        Rect view = item_view(l);
+        // Items continue under the bands, where they must not be hit.
+        if (l.scrolls && !view.contains(c)) {
+            if (get_client_rect(p).contains(c)) h.band = c.y < view.top ? -1 : 1;
+            return h;
+        }
         if (r) {
-            auto rects = popup_item_rects(*r, get_client_rect(p).width());
+            auto rects = level_item_rects(l, *r);
             for (std::size_t i = 0; i < rects.size(); ++i)
                 if (rects[i].contains(c)) h.item = int(i);
         }
@@ -341,6 +457,11 @@
     }
     if (h.level >= 0) {
         std::size_t k = std::size_t(h.level);
+        if (down && h.band) {
+            // A page, less one item that stays in view.
+            scroll_level(k, h.band * std::max(item_height(), item_view(t.levels[k]).height() - item_height()));
+            return;
+        }
         if (h.item < 0) return;
         // Items are carried out on release. A press over an item only selects it, just as a move
         // does.
@@ -454,9 +575,9 @@
             if (bar) switch_bar(t.bar_pos, true);
             return;
         }
-        select(deepest,
-               first_selectable(*r, t.levels[deepest].selected < 0 && k == key::up ? 0 : t.levels[deepest].selected,
-                                k == key::down ? 1 : -1));
+        select(deepest, first_selectable(*r, step_origin(t.levels[deepest], *r, k == key::down ? 1 : -1),
+                                         k == key::down ? 1 : -1));
+        reveal(deepest);
         return;
     case key::right:
         if (r && t.levels[deepest].selected >= 0 && r->items[std::size_t(t.levels[deepest].selected)].popup) {
@@ -488,6 +609,23 @@
         return;
     }
     }
+}
+
+// Turns a scrolling pop-up under the pointer by three items a notch. Answers false when there is
+// none, and the wheel message is then not the tracking's.
+bool wheel(Point screen, int distance)
+{
+    Hit h = hit_test(screen);
+    if (h.level < 0) return false;
+    std::size_t k = std::size_t(h.level);
+    if (!tracker().levels[k].scrolls) return false;
+    // Away from the user is positive and goes towards the top.
+    if (scroll_level(k, -distance * 3 * item_height() / wheel_notch)) {
+        // Another item has come under the pointer.
+        Hit now = hit_test(screen);
+        if (now.item >= 0) select(k, now.item);
+    }
+    return true;
 }
 
 // Answers true for messages the tracking takes. Key releases are taken without action, so they do
@@ -510,6 +648,8 @@
     case msg::system_character: character(unsigned(m.wparam)); return true;
     case msg::key_up:
     case msg::system_key_up: return true;
+    // Unlike the other mouse messages, this one carries a screen point.
+    case msg::mouse_wheel: return wheel(param_point(m.lparam), wheel_distance(m.wparam));
     default: return false;
     }
 }
@@ -567,7 +707,7 @@
     auto* r = l ? find_menu(Menu{l->menu}) : nullptr;
     if (r) {
         select_font(dc, stock_font(StockFont::system));
-        auto rects = popup_item_rects(*r, c.width());
+        auto rects = level_item_rects(*l, *r);
         KeyColumn keys = key_column(*r);
         for (std::size_t i = 0; i < r->items.size(); ++i) {
             const Item& it = r->items[i];
@@ -612,6 +752,7 @@
                 for (int d = 0; d < 4; ++d) kit::fill_design(dc, at, {d, -3 + d, d + 1, 4 - d}, col);
             }
         }
+        if (l->scrolls) paint_bands(dc, *l, *r);
     }
     end_paint(p, pi);
 }
@@ -723,8 +864,8 @@
     Level* l = level_of(popup);
     auto* r = l ? find_menu(Menu{l->menu}) : nullptr;
     if (!r || position < 0 || position >= int(r->items.size())) return {};
-    Rect c = get_client_rect(popup);
-    Rect ir = popup_item_rects(*r, c.width())[std::size_t(position)];
+    // An item scrolled out of sight answers where it would lie, outside the visible part.
+    Rect ir = level_item_rects(*l, *r)[std::size_t(position)];
     Point o = client_to_screen(popup, {0, 0});
     return ir.offset(o.x, o.y);
 }
